The tile map tests hardly touch the state in which part of the stored cells lies hidden outside the window. Object spawning, the visible range and direct drawing are checked only while the window covers the whole storage, and saving is checked only with a column hidden on the left. A map that spawned or drew hidden cells would still pass. Please cover a map with hidden cells on all four sides: hidden cells still answer the tile queries, but they are not spawned, drawn directly or saved. Spawning, drawing and queries should also be checked once the window is whole again.

A tile map has two extents: the storage, which `get_size` reports, and the window, which `get_window_offset` and `get_window_extent` describe. `trim` shrinks the window and leaves the cells stored, and `grow` brings hidden cells back before it makes new ones. The map's operations deliberately differ in which extent they respect. The queries promise an empty answer only outside the storage, while spawning, saving and the visible range are declared in terms of the window.

That split is easy to break, and a test notices only when the two extents differ. The `map` helper ends with `made->reset()` and returns the map, so a map straight from it has a window equal to its storage. On such a map, a loop over the storage and a loop over the window visit the same cells. A spawning or drawing check there cannot tell which of the two the program uses.

The cause is therefore the shape of the test data, not a wrong expectation. I need a map that differs on all four sides, because each side can fail separately. An implementation that applies the offset but forgets the extent passes when only the left column is hidden. It fails as soon as there is also something hidden on the right or at the bottom.

I put that shape into the fixture as `bordered_map`. It makes a 3 by 2 map, grows it once on every side and trims it once on every side. The result is a storage of 5 by 4 cells with a window of 3 by 2 cells at offset (1, 1). I grow first because `trim` never goes below the minimum extent, which is probably the size the map was made with. Trimming a fresh map would then do nothing.

The helper checks the size, offset and extent itself. If trimming ever stops producing this shape, the failure should say so at the source, rather than appear as a puzzling spawn count later. A helper that returns a value cannot use the fatal gtest assertions, so these are `EXPECT_EQ` checks.

The alternative is to trim by hand inside each case that needs it. I prefer one shared shape, because then the coordinates mean the same thing everywhere: (0, 0) and (4, 3) are hidden corners, and (1, 1) and (3, 2) are the window's corners. It also avoids repeating the grow and trim sequence, whose order matters.

For the queries, the expected result is that hiding changes nothing. I place a solid tile in the hidden cell (0, 0), water in the hidden cell (4, 3) and a platform in the window cell (1, 1). The collision answers are 31, 0 and 4, the costs are 1, 3 and 1, and only (4, 3) carries the water tag. Cell (5, 3) is beyond the storage, so it answers 0x40 with cost 0. An implementation that tested against the window would answer 0x40 for (0, 0) as well, and the case would fail.

`cell_at` belongs in the same case, because it clamps into the storage and not into the window. The point (0.5, 0.5) has to give the hidden cell (0, 0), and (-3, 40) has to give (0, 3). After the window grows back, I run the same table again. The storage must still be 5 by 4, which shows that the hidden cells returned and no new ones were made.

For spawning, I give the four corners mentioned above the object types 9, 4, 6 and 8. While the border is hidden, the manager should receive the types 4 and 6. If `spawn_objects` walked the storage, it would hand out all four; on a map with a whole window that mistake gives the correct result and stays unnoticed. Once the window is whole again, all four types are expected.

I compare the types and the returned count there, but not the positions. The half-cell placement is already checked on the whole map just above, where the second object lands on (2.5, 1.5). Which origin a trimmed window uses for spawned positions is probably the storage. The declarations do not say so outright, though, and I do not want a test to settle it by assumption.

For saving, I number the object layer from 1 to 20, so every stored cell is distinct, and I give the upper tile layer a small repeating pattern. After loading the bytes into another map, the size must be 3 by 2, and each cell (x, y) must equal the source cell (x + 1, y + 1). Because the object ids are unique, any shift or wrong row width shows up. The tile ids stay between 1 and 5, so they are all valid in the query tileset.

For drawing, I compare `get_visible_range` and the number of `graphics.draw_clip` lines in direct mode. At zoom 1 the 1024 by 768 screen covers far more than the map, so the range is exactly the window, (1, 1) to (3, 2), and two layers give 12 clips. With the whole storage visible again, the range is (0, 0) to (4, 3) and the count is 40. A draw that ignored the window would give 40 in both states.

A second camera at (0.25, 0.25) with zoom 32 makes the screen and the window limit different ends of the range. Half the screen is 1 by 0.75 cells there, and each end reaches one and a half cells further, so the far end lies at (2.75, 2.5) and falls in cell (2, 2). The near end is negative and is cut to (1, 1) while the border is hidden, or to (0, 0) once it is back. That gives 8 and then 18 clips for the two layers. Both coordinates of the far end stay clear of a cell boundary, so rounding cannot flip the result.

I leave the batched and interleaved modes out of the hidden-cell case. Batched drawing goes through caches per layer and texture, so its journal lines do not count cells, and whether a cache holds only the window still has to be checked. The direct mode gives one journal line per drawn tile, which is the precise measurement I want. Nothing in the program has to change for any of this, and the existing expectations stay as they are; only the comment that lists the file's topics needs to mention hidden cells.

@@ -1,5 +1,6 @@
 // Tile maps: layers and their neighbour masks, tileset binding, tile queries and move blocking,
-// growing, populating, the map format with its older forms and the three draw modes.
+// growing, cells hidden by a trimmed window, populating, the map format with its older forms and
+// the three draw modes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,19 @@
         cnStaticTiledParams params{folder.path() + "/set/tiles.tst", 16, layers, 0, size, mode};
         auto made = std::make_unique<cnStaticTiled>(hobbin, &drawer, params);
         made->reset();
+        return made;
+    }
+    static constexpr std::uint8_t all_sides = _cnStaticGridlike::SIDE_LEFT | _cnStaticGridlike::SIDE_RIGHT |
+                                              _cnStaticGridlike::SIDE_TOP | _cnStaticGridlike::SIDE_BOTTOM;
+    // 5 x 4 stored cells of which the window shows the 3 x 2 from (1, 1): one hidden line a side.
+    std::unique_ptr<cnStaticTiled> bordered_map(const std::string& tiles, std::int16_t layers = 2,
+                                                std::uint32_t mode = 0) {
+        auto made = map(tiles, {3, 2}, layers, mode);
+        made->grow(all_sides);
+        made->trim(all_sides);
+        EXPECT_EQ(made->get_size(), tCell(5, 4));
+        EXPECT_EQ(made->get_window_offset(), tCell(1, 1));
+        EXPECT_EQ(made->get_window_extent(), tCell(3, 2));
         return made;
     }
     std::size_t count_since(std::size_t before, const std::string& text) const {
@@ -158,6 +172,37 @@
         fresh->load(in);
         EXPECT_EQ(answers(*m), answers(*fresh)) << edit.name;
     }
+}
+
+// The queries answer for the whole storage, whatever the window shows of it.
+TEST_F(TiledMap, HiddenCellsStillAnswerTheQueries) {
+    auto m = bordered_map(query_tiles);
+    m->get_layer(0).at(0, 0) = 1;  // hidden, solid
+    m->get_layer(0).at(4, 3) = 5;  // hidden, water
+    m->get_layer(0).at(1, 1) = 2;  // the window's first cell
+    struct Row {
+        tCell cell;
+        int collision;
+        float cost;
+        bool water;
+    };
+    const Row rows[] = {
+        {{0, 0}, 31, 1, false},   {{4, 3}, 0x00, 3, true},  {{1, 1}, 4, 1, false},
+        {{5, 3}, 0x40, 0, false}, {{-1, 0}, 0x40, 0, false},
+    };
+    const auto check = [&](const char* window) {
+        for (const Row& r : rows) {
+            EXPECT_EQ(m->get_collision_flags(r.cell), r.collision) << window << " " << r.cell.x;
+            EXPECT_EQ(m->get_path_cost(r.cell), r.cost) << window << " " << r.cell.x;
+            EXPECT_EQ(m->has_tag(r.cell, "water"), r.water) << window << " " << r.cell.x;
+        }
+        EXPECT_EQ(m->cell_at({0.5, 0.5}), tCell(0, 0)) << window;
+        EXPECT_EQ(m->cell_at({-3, 40}), tCell(0, 3)) << window;
+    };
+    check("trimmed");
+    m->grow(all_sides);
+    EXPECT_EQ(m->get_size(), tCell(5, 4));
+    check("whole");
 }
 
 TEST_F(TiledMap, MovesIntoPlatformsAndOutOfBoundCells) {
@@ -242,6 +287,23 @@
     cOtherManager other;
     EXPECT_EQ(m->spawn_objects(&other), 0);
     EXPECT_EQ(m->spawn_objects(nullptr), 0);
+    // Objects in hidden cells wait until the window shows them again.
+    auto bordered = bordered_map(query_tiles, 1);
+    auto& objects = bordered->get_object_layer();
+    objects.at(0, 0) = 9, objects.at(4, 3) = 8;  // hidden
+    objects.at(1, 1) = 4, objects.at(3, 2) = 6;  // the window's corners
+    const auto spawned_types = [&] {
+        cRecordingManager spawned;
+        const std::int32_t count = bordered->spawn_objects(&spawned);
+        std::vector<std::uint32_t> types;
+        for (const auto& object : spawned.made)
+            types.push_back(object.second);
+        EXPECT_EQ(count, std::int32_t(types.size()));
+        return types;
+    };
+    EXPECT_EQ(spawned_types(), (std::vector<std::uint32_t>{4, 6}));
+    bordered->grow(all_sides);
+    EXPECT_EQ(spawned_types(), (std::vector<std::uint32_t>{9, 4, 6, 8}));
 }
 
 TEST_F(TiledMap, TilesetsFromAssetsFilesOrNowhere) {
@@ -357,6 +419,23 @@
     std::istringstream again(saved);
     single->load(again);
     EXPECT_EQ(single->get_object_layer().at(2, 0), 6);
+    // Cells hidden on every side stay out of the file.
+    auto bordered = bordered_map(query_tiles);
+    for (long long y = 0; y < 4; ++y)
+        for (long long x = 0; x < 5; ++x) {
+            bordered->get_layer(1).at(x, y) = std::uint16_t((x + y) % 5 + 1);
+            bordered->get_object_layer().at(x, y) = std::uint16_t(y * 5 + x + 1);
+        }
+    auto cropped = map(query_tiles, {1, 1}, 2);
+    std::istringstream inner(map_bytes(*bordered));
+    cropped->load(inner);
+    ASSERT_EQ(cropped->get_size(), tCell(3, 2));
+    for (long long y = 0; y < 2; ++y)
+        for (long long x = 0; x < 3; ++x) {
+            EXPECT_EQ(cropped->get_layer(1).at(x, y), bordered->get_layer(1).at(x + 1, y + 1)) << x << "," << y;
+            EXPECT_EQ(cropped->get_object_layer().at(x, y), bordered->get_object_layer().at(x + 1, y + 1))
+                << x << "," << y;
+        }
 }
 
 TEST_F(TiledMap, BadMapsThrowAndKeepTheMap) {
@@ -491,6 +570,31 @@
     EXPECT_EQ(count_since(before, "graphics.draw_clip "), 68u * 52u + 36u * 28u);
 }
 
+TEST_F(TiledDraw, HiddenCellsAreNotDrawn) {
+    ASSERT_EQ(graphics().get_width(), 1024);
+    ASSERT_EQ(graphics().get_height(), 768);
+    auto m = bordered_map(tiles, 2, cnStaticTiled::DRAW_DIRECT);
+    const cCamera2D wide({2.5, 2}, 1);
+    // Half the screen is (1, 0.75) cells at zoom 32: the far end falls in cell (2, 2).
+    const cCamera2D corner({0.25, 0.25}, 32);
+    const auto expect_drawn = [&](const cCamera2D& camera, const tCell& first, const tCell& last,
+                                  std::size_t clips) {
+        for (int layer = 0; layer < 2; ++layer) {
+            const auto range = m->get_visible_range(camera, layer);
+            EXPECT_EQ(range.first, first) << camera.zoom() << " " << layer;
+            EXPECT_EQ(range.second, last) << camera.zoom() << " " << layer;
+        }
+        const std::size_t before = journal().size();
+        m->draw(camera, cColor(1, 1, 1, 1));
+        EXPECT_EQ(count_since(before, "graphics.draw_clip "), clips) << camera.zoom();
+    };
+    expect_drawn(wide, {1, 1}, {3, 2}, 12);
+    expect_drawn(corner, {1, 1}, {2, 2}, 8);
+    m->grow(all_sides);
+    expect_drawn(wide, {0, 0}, {4, 3}, 40);
+    expect_drawn(corner, {0, 0}, {2, 2}, 18);
+}
+
 TEST_F(TiledDraw, SlicesOpacityAndBadIds) {
     auto m = map(tiles, {4, 1}, 1);
     auto& layer = m->get_layer(0);
